The failed-load test in the picture tests can pass without testing what it claims. The "folder" case goes on even if its folder could not be made, and the good picture is never checked to be on screen before the load that should fail. The test should stop when either precondition does not hold.

The "folder" entry calls QDir().mkdir("troj.jpg") and ignores the bool it returns. If the call fails, troj.jpg does not exist, which is exactly the situation of the "missing" entry. Both entries expect the same text, "Cannot open file \"", so the load still fails with an acceptable message and the case passes without a folder ever being opened. The entries that write a file do not have this gap, because ScratchDirectory::Write throws when it cannot write. The second precondition is shownBefore: it is taken from DrawBox() and only compared with another draw at the end. A later comparison with another draw probably holds just as well when both boxes are blank.

I assert the result of mkdir inside the entry's own lambda, because that is the one set-up step that reports failure by a return value. A fatal assertion in a lambda leaves the lambda alone, so the test body has to call setUp through ASSERT_NO_FATAL_FAILURE to stop as well. Throwing from the lambda would also work, but the assertion names the failed expression directly. Giving the two entries different expected messages is less attractive, since the reason for a folder that cannot be read depends on the system.

For the picture I check one pixel of shownBefore against kGreen with a tolerance of 4, since JPEG does not return colours exactly. The point (10, 10) should lie well inside the good picture, which I take to be a flat green one.

Suppose mkdir returns false. Under the present lines the "folder" case loads a missing troj.jpg, gets the "Cannot open file" message and can pass. Under the new lines it stops with a failure at the mkdir assertion, before the load. Suppose instead that the first draw leaves the box blank. The pixel is then 0xFFFF00FF, whose green channel is 0 against 0xB0 in kGreen, a distance of at least 176, so the test stops there. When both preconditions hold, the test proceeds to the failing load as before.

@@ -138,7 +138,12 @@
 // that the name decides and not the contents.
 const FailedLoad kFailedLoads[] = {
     {"missing", "troj.jpg", [](const ScratchDirectory&) {}, "Cannot open file \""},
-    {"folder", "troj.jpg", [](const ScratchDirectory&) { QDir().mkdir("troj.jpg"); },
+    {"folder", "troj.jpg",
+     [](const ScratchDirectory&) {
+         // Without the folder this case would only repeat "missing", with the same message, and
+         // pass.
+         ASSERT_TRUE(QDir().mkdir("troj.jpg"));
+     },
      "Cannot open file \""},
     {"no_jpeg", "troj.jpg", [](const ScratchDirectory& f) { f.Write("troj.jpg", "GIF89a"); },
      "JPEG error #53"},
@@ -160,7 +165,12 @@
     // Kept only to compare identity later; the holder owns the graphic.
     const Graphic* previous = picture_.GetGraphic();
     const QImage shownBefore = DrawBox();
-    GetParam().setUp(folder_);
+    // Two blank boxes would also be equal in the last check, so the good picture must really be on
+    // screen here.
+    ASSERT_LE(ChannelDistance(shownBefore.pixel(10, 10), kGreen), 4);
+    // A fatal failure in the set-up leaves only the set-up itself. The test has to stop as well,
+    // or the load below could fail for a reason other than the one the case names.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(folder_));
 
     // Taken after the set-up, so only the failing load can change the count.
     const int descriptors = OpenFileCount();
